The editor load benchmark gives one time for the whole editor path and one peak memory figure for the child process. When either goal is missed, nothing in the result says whether reading the file, updating the view, going to the end or painting is to blame, so the next move is a profiler. After the existing result line, please report for each stage its time, how that compares with the vector read, and how far peak memory had risen by its end. The existing line, its goals and its measurements should stay as they are. If a child fails, leave the breakdown out.

The benchmark compares the editor's load of a large SQL file with a plain read into a vector of strings. `LoadStore` does several quite different things in a row: it sets up the view, calls `LoadFromFile`, calls `UpdateView`, sends Ctrl+End through `KeyDown` and builds a paint plan with `PaintAll`. `Child` reads the clock once before that call and once after it, so all of this collapses into the single number `s`.

Memory is just as coarse. `InChild` takes `ru_maxrss` from the `rusage` that `wait4` fills in, which is the peak over the child's whole life. The header comment sets a goal for each figure: time within 1.5 times the vector read, and peak memory within twice the file size. If either is exceeded, the result says by how much but not where.

The need is therefore attribution, in the same units as the two goals. A stage's time is most useful as a fraction of the vector time, because the overall goal is such a ratio. A stage's memory is most useful as the peak reached when it ended, together with the rise since the stage before, because the goal concerns a peak and not a sum.

I could make each stage a separate side with its own child, as the vector and store sides are. That does not work well, because `UpdateView` needs the loaded text and `PaintAll` needs the caret at the end, so each child would have to repeat the earlier stages. Differences between separate processes would also add noise. Noting the boundaries inside the one run that is already measured is cheaper and describes exactly the run that the ratio comes from.

So I introduce a small `StepWatch` that `LoadStore` tells when a stage has ended. Each stage lasts from the end of the previous one, so there are no gaps between them. `End` reads the clock first and calls `getrusage` on the process afterwards, and it stores the earlier clock reading as the start of the next stage. The cost of the call therefore falls into the following stage instead of vanishing from the account.

There are five stages, not four. The calls to `ResizeView`, `SetShowLineNumber` and `CreateView` come before the file is read, and I want them under a name of their own so that they do not inflate `LoadFromFile`. The other names follow the calls or the key they time. I avoid a label such as "wrap", because the headers do not say exactly which call cuts the lines, and a wrong label would be worse than a plain one.

The overall time has to keep its meaning. `Child` still takes `t0` before `LoadStore` and the end time after it returns, so the headline number covers what it covers today plus a handful of clock and `getrusage` calls, which should be negligible for a file this size. The check that the last line is in view and painted, and the release of the paint plan, stay inside the total but belong to no stage. The stages can thus add up to slightly less than the total, which is acceptable for a breakdown.

The figures have to cross the pipe. The store child now writes its four existing fields, then a time and a peak for each stage, all on one line. The first four fields keep their order and formats, so the idle and vector children need no change. In `InChild` I add `%n` to the existing `sscanf` to learn where the fourth field ends. `%n` does not count as a conversion in the return value, so the comparison with 4 remains right.

Only the store side is expected to send stages, so only there does `InChild` read them, and a missing pair makes the run not `ok`. Without that rule, a truncated line would turn silently into zeros that look like a very fast stage. The added text is ten short numbers, which probably fits the read buffer easily, but the buffer's size is worth checking if more stages are ever added.

Take assumed figures for a 50 MB file: a vector time of 0.100 s in every round, an idle peak of 4 MB, and store stages of 0.000, 0.060, 0.100, 0.002 and 0.001 s. The total is about 0.163 s, so today's result is a ratio of 1.63 against 1.50 and nothing more. The new lines give 0.60 of the vector time for `LoadFromFile` and 1.00 for `UpdateView`, so it is clear which of the two to look at first.

For memory, assume that the process peak is 64 MB after `LoadFromFile` and 109 MB after `UpdateView`, and does not grow after that. Today that is one figure, 105 MB or 2.10 times the file. The breakdown gives 60.0 MB after `LoadFromFile`, then 105.0 MB with a rise of 45.0 after `UpdateView`, and a rise of 0.0 for both later stages. A rise of zero does not mean that a stage allocates nothing, only that it does not push the peak higher.

The idle child's peak is subtracted from each stage's peak, as `main` does for the whole run. During set-up the process may not have reached what an idle child reaches by its exit, so the difference could be slightly negative. I clamp it at zero. Within one run the process peak cannot fall from one stage to the next, so the medians cannot fall either, and the printed rise is never negative.

For the summary I reuse `SpreadOf`, `PairRatios` and `Text` from the benchmark header, so the stages are treated like the headline figure: medians over the rounds, with ratios taken pair by pair. Medians of separate stages need not add up exactly to the median of the total. The new lines come after the existing result line and are indented, so anything that looks for the line starting with "bench editor_load:" should still find it. If a child has failed, the stages are left out and the existing message appears instead, because medians over empty runs would mislead.

A check of this should confirm that there are five stage lines in the order in which `LoadStore` runs them, that each run's stage times add up to no more than its total apart from rounding, and that the peaks never fall from one line to the next. It should also confirm that a store line cut off in the middle of the stages makes the run count as failed. The conversion from kilobytes to megabytes now sits in one helper, `PeakMb`, used both for the child's whole life and for its stages, so the two cannot drift apart.

@@ -6,13 +6,16 @@
 // lines it holds (the store's wrapped pieces joined into the file's lines), and both
 // sides must hold the same number of lines with the same text. Seven rounds, run
 // alternately; the median of the rounds' ratios and its spread are reported, with each
-// side's median and spread.
+// side's median and spread. The steps of the editor's path follow, a line each (time,
+// that time over the vector read's, peak memory at the step's end), so that a missed goal
+// points at the step behind it.
 // Goals: time within 1.5x the vector read, peak memory within 2x the file size.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,19 +116,56 @@
   return sum;
 }
 
+// The steps of the editor's path in their order, as the report names them.
+constexpr std::array<const char*, 5> kStepNames = {"set-up", "LoadFromFile", "UpdateView", "Ctrl+End", "PaintAll"};
+
+// One step as the child measured it.
+struct Step {
+  double seconds = 0;
+  double peakMb = 0;  // of the process, from its start to the step's end
+};
+using Steps = std::array<Step, kStepNames.size()>;
+
+double PeakMb(const rusage& ru) { return static_cast<double>(ru.ru_maxrss) / 1024.0; }  // kilobytes on Linux
+
+// Notes the steps one after the other; each lasts from the end of the one before.
+class StepWatch {
+ public:
+  explicit StepWatch(Steps& steps) : steps_(steps) {}
+  void End() {
+    const auto now = Clock::now();
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    steps_.at(next_++) = {Seconds(last_, now), PeakMb(ru)};
+    last_ = now;
+  }
+
+ private:
+  Steps& steps_;
+  size_t next_ = 0;
+  Clock::time_point last_ = Clock::now();
+};
+
 // The editor's path: the store reads the file, the view wraps it, Ctrl+End goes to
-// the end and the view paints it. False unless the last line is in view and painted.
-bool LoadStore(TVekEditModel& model, const std::string& path) {
+// the end and the view paints it; steps takes what each step cost. False unless the
+// last line is in view and painted.
+bool LoadStore(TVekEditModel& model, const std::string& path, Steps& steps) {
+  StepWatch watch(steps);
   model.ResizeView(1200, 800);
   model.SetShowLineNumber(true);
   model.CreateView();
+  watch.End();
   model.Lines().LoadFromFile(path);
+  watch.End();
   model.UpdateView();
+  watch.End();
   model.CtrlDown = true;
   model.KeyDown(vek::vkEnd);
   model.CtrlDown = false;
+  watch.End();
   TVekPaintPlan plan;
   TVekPainter(model, plan).PaintAll();
+  watch.End();
   const int last = model.Lines().Count() - 1;
   // The last line is in view and painted.
   return model.CaretLine == last && model.TopLine > 0 && model.LastVisibleLine() == last &&
@@ -138,10 +178,33 @@
   size_t lines = 0;  // of the file, as the side holds them
   size_t pieces = 0;  // the store's lines (the file's, wrapped)
   unsigned long long sum = 0;  // of the lines' text
+  Steps steps{};  // of the store's side alone
   bool ok = false;
 };
 
-// Runs one side in a child: the child writes its time, its lines and their sum to a pipe.
+// The store's steps, a line each: the median time, the median of its ratios to the vector
+// read of the same round, and the median peak memory at the step's end (less an idle
+// child's) with its rise over the step before.
+void PrintSteps(const std::vector<Steps>& rounds, const std::vector<double>& vectorTimes, double idleMb,
+                double fileMb) {
+  double before = 0;
+  for (size_t i = 0; i < kStepNames.size(); ++i) {
+    std::vector<double> times, peaks;
+    for (const Steps& steps : rounds) {
+      times.push_back(steps[i].seconds);
+      // Before the file is read the process may still be below an idle child's peak.
+      peaks.push_back(std::max(0.0, steps[i].peakMb - idleMb));
+    }
+    const double ratio = bench::SpreadOf(bench::PairRatios(times, vectorTimes)).median;
+    const double peak = bench::SpreadOf(peaks).median;
+    std::printf("  store step %-12s %s, %.2f of the vector time; peak memory %.1f MB (+%.1f), %.2fx the file\n",
+                kStepNames[i], bench::Text(times, " s", 3).c_str(), ratio, peak, peak - before, peak / fileMb);
+    before = peak;
+  }
+}
+
+// Runs one side in a child: the child writes its time, its lines and their sum to a pipe,
+// the store's child also the time and the peak memory of each step.
 Run InChild(const char* self, const char* side, const std::string& path) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -161,9 +224,17 @@
   rusage ru{};
   wait4(pid, &status, 0, &ru);
   Run r;
+  int at = 0;  // where the steps begin
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         std::sscanf(buf, "%lf %zu %zu %llx", &r.seconds, &r.lines, &r.pieces, &r.sum) == 4;
-  r.peakMb = static_cast<double>(ru.ru_maxrss) / 1024.0;  // kilobytes on Linux
+         std::sscanf(buf, "%lf %zu %zu %llx%n", &r.seconds, &r.lines, &r.pieces, &r.sum, &at) == 4;
+  if (std::strcmp(side, "store") == 0) {
+    for (Step& step : r.steps) {
+      int used = 0;
+      r.ok = r.ok && std::sscanf(buf + at, "%lf %lf%n", &step.seconds, &step.peakMb, &used) == 2;
+      at += used;
+    }
+  }
+  r.peakMb = PeakMb(ru);
   return r;
 }
 
@@ -175,11 +246,14 @@
   if (std::strcmp(side, "store") == 0) {
     CellMetrics metrics;
     TVekEditModel model(metrics);
+    Steps steps{};
     const auto t0 = Clock::now();
-    const bool atEnd = LoadStore(model, path);
+    const bool atEnd = LoadStore(model, path, steps);
     const double s = Seconds(t0, Clock::now());
     const LineSum sum = SumOf(model.Lines());
-    std::printf("%.6f %zu %d %llx\n", s, sum.lines, model.Lines().Count(), sum.h);
+    std::printf("%.6f %zu %d %llx", s, sum.lines, model.Lines().Count(), sum.h);
+    for (const Step& step : steps) std::printf(" %.6f %.3f", step.seconds, step.peakMb);
+    std::printf("\n");
     return atEnd ? 0 : 1;
   }
   const auto t0 = Clock::now();
@@ -209,9 +283,11 @@
   const Run want = InChild(self.c_str(), "vector", path);  // warm-up of both
   InChild(self.c_str(), "store", path);
   ok = want.ok;
+  std::vector<Steps> storeSteps;  // of each round
   for (int round = 0; round < bench::kRuns; ++round) {
     const Run v = InChild(self.c_str(), "vector", path);
     const Run s = InChild(self.c_str(), "store", path);
+    storeSteps.push_back(s.steps);
     ok = ok && v.ok && s.ok;
     for (const Run* run : {&v, &s}) same = same && run->lines == want.lines && run->sum == want.sum;
     vt.push_back(v.seconds), vm.push_back(v.peakMb - idle.peakMb), vecLines = v.lines;
@@ -230,7 +306,10 @@
       timeRatio, bench::kRuns, r.lo, r.hi, memRatio, fileMb, vecMem / fileMb, bench::Text(st, " s", 3).c_str(),
       storeMem, bench::Text(vt, " s", 3).c_str(), vecMem, storeLines,
       same ? "the same text (checksum of every line)" : "TEXT DIFFERS", storePieces);
-  if (!ok) std::fprintf(stderr, "bench editor_load: a child failed\n");
+  if (ok)
+    PrintSteps(storeSteps, vt, idle.peakMb, fileMb);
+  else
+    std::fprintf(stderr, "bench editor_load: a child failed\n");
   if (!same)
     std::fprintf(stderr, "bench editor_load: the store holds %zu lines, the vector %zu, or their text differs\n",
                  storeLines, vecLines);
